The model tests say little about what a filled-in record looks like as JSON. The scheduled task's read-back check compares one encoding with another, so a misspelled key passes as long as reading and writing agree on it. The command's run-data check leaves out the outcome, and the device's read-back check looks only at its two times. Please pin the exact text of a filled-in scheduled task, command and trusted device, and check that each text reads back to itself. An unreadable time should be refused in each of the task's time fields, and a +00:00 offset should come back as Z.

These records are a stored and exchanged format, so the key names and their order matter as much as the values. I want the tests to state that format for records with real content in them. At the moment the checks I am looking at concentrate on absent values, empty lists and a few single fields, which leaves most of a populated record unstated.

The clearest weakness is the read-back check for `ScheduledTask`. It decodes `json::encode(t)` into `back`, then expects `json::encode(*back)` to equal `json::encode(t)`. Both sides come from the same code. The only literal close to it is the search for `"weekdays":[]`, which says something about one key and nothing about the others.

Suppose the key for `commandName` were accidentally declared as `command_name`. Reader and writer share one field table, so the writer would produce the wrong key, the reader would accept it, and the comparison would still be equal. With a literal expected text containing `"commandName":"Backup"`, the same mistake fails at once, because the encoded record says `"command_name":"Backup"` instead.

`Command` has a similar gap in its run data. The existing expectation for the tail is `"lastRun":"7 Mar 2025 at 14:05:09","lastResponse":"","numRuns":2}`. It goes straight from `lastRun` to `lastResponse`, so `lastOutcome` is absent and neither its key nor its position is stated there. With `lastOutcome` set to `Launched`, the expected tail becomes `"lastRun":"7 Mar 2025 at 14:05:09","lastOutcome":"Launched","lastResponse":"ok","numRuns":3}`, which fixes both.

For `TrustedDevice`, the checks on `back` cover `firstSeen` and `lastSeen` only. Nothing in them would notice if `systemVersion` and `appVersion` were written under each other's keys. A device with a different value in each field, compared with its whole text, does notice.

I build each record field by field and compare its encoding with a literal, and then decode that literal and encode it again. The first comparison ties each member to its key. The second shows that the reader accepts the text and that no value is lost or altered on the way through. Either half alone is weaker: decoding and encoding only a literal would not catch two string members with swapped keys, since the swap would cancel itself out.

The second half is the same for all three types, so it goes into a small template, `expectSameText`, next to `writeTimePtr`. It asserts that decoding succeeds and prints the error message if it does not, then expects the original text back. I considered comparing the records member by member after decoding, but that takes roughly a line for each field and tells me no more than the text comparison does, given that the first half has already tied members to keys.

The choice of values matters more than it seems. If two fields held the same value, exchanging them would go unnoticed. So the five task times are one second apart, starting from Unix time 1714550400, which is 2024-05-01T08:00:00Z. One of them, `nextRunAt`, is shown at an offset of 7200 seconds and therefore reads `2024-05-01T10:00:02+02:00`. `createdAt` carries half a second and reads `2024-05-01T08:00:03.5Z`. That way the offset and the fraction are also checked inside a record.

Booleans cannot all be distinct, so I handle them separately. In the task, `notifyOnRun` starts as false and `notifyOnIOSRun` as true; after the full comparison they trade values and the pair is checked again. `allowParameters` and `requiresConfirmation` get the same treatment in the command. A mix-up between the two members of a pair then fails, and each of the four flags is seen both true and false.

The bad-time test has a narrower blind spot. It feeds `soon` to `runAt` alone and expects an error containing `parsing time`. The codec ignores unknown keys, so a time key that the table did not recognise would let the same text through without complaint. Looping over `runAt`, `lastRunAt`, `nextRunAt`, `createdAt` and `updatedAt` makes the test's name true for each of those fields. `runAt` stays in the loop with the same two checks, so nothing it covers today is given up. `SCOPED_TRACE` names the key if one of them fails.

One case in the `TimePtr` table belongs with this work, because it limits what a text-to-itself check may assume. The accepted texts next to it use `Z`, `+02:00` and `-07:30`, but not a numeric zero offset. The time format writes `Z` whenever the offset is 0, so `"2024-05-01T08:00:00+00:00"` is read successfully and comes back as `"2024-05-01T08:00:00Z"`. It is the same instant but not the same characters. I put that in the table as a rule of its own, and I keep `+00:00` out of the record texts handed to `expectSameText`.

Fractions have a similar trap. The table already shows that `.500Z` is written as `.5Z`, so the literals in the records must use the short form. The device's `firstSeen` therefore ends in `.25Z`. Its `lastSeen` is one minute later at an offset of -19800 seconds, and 08:01:00 in UTC becomes `02:31:00-05:30`. That also exercises a negative offset with a half hour in the plain `Time` fields, which are declared separately from `TimePtr`.

I keep the filled-in cases as tests of their own and do not extend the existing ones. The present tests are about omission, nulls and the optional key name, and their expectations are easier to follow when the record is small. A failure in a test about the filled form then points directly at the populated text. None of these new tests needs a pinned time zone, because every time in them is made with `Time::fromUnix` and, where needed, `withOffset`, so the local zone plays no part.

No production behaviour has to change for any of this. The expected texts follow from the declared field order and the documented time format, so I expect them to hold as the program stands. If someone later renames a key or moves a field, these tests will fail, and that is intended: such a change affects saved data and replies, and it should be made on purpose along with the expected text.

@@ -10,6 +10,14 @@
 namespace {
 
 std::string writeTimePtr(const TimePtr& t) { return json::encode(t); }
+
+// Reads text as a T and writes it again: the same text must come back.
+template <class T>
+void expectSameText(const std::string& text) {
+  auto record = json::decode<T>(text);
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ(json::encode(*record), text);
+}
 
 TEST(TimePtr, ReadAndWriteTable) {
   testing::ScopedTZ tz("Europe/Berlin");
@@ -29,6 +37,7 @@
       {"\"2024-05-01T08:00:00.000+02:00\"", "\"2024-05-01T08:00:00+02:00\""},
       {"\"2024-05-01T08:00:00.123456789-07:30\"", "\"2024-05-01T08:00:00.123456789-07:30\""},
       {"\"2024-05-01T08:00:00Z\"", "\"2024-05-01T08:00:00Z\""},
+      {"\"2024-05-01T08:00:00+00:00\"", "\"2024-05-01T08:00:00Z\""},  // offset 0 is written as Z
       {"NULL", nullptr},
       {"\"tomorrow\"", nullptr},
       {"\"2024-05-01t08:00:00Z\"", nullptr},
@@ -51,9 +60,12 @@
 }
 
 TEST(TimePtr, ABadTimeFailsTheWholeTask) {
-  auto task = json::decode<ScheduledTask>(R"({"id":"t","runAt":"soon"})");
-  ASSERT_FALSE(task);
-  EXPECT_NE(task.error().message.find("parsing time"), std::string::npos) << task.error().message;
+  for (const char* key : {"runAt", "lastRunAt", "nextRunAt", "createdAt", "updatedAt"}) {
+    SCOPED_TRACE(key);
+    auto task = json::decode<ScheduledTask>(std::string(R"({"id":"t",")") + key + R"(":"soon"})");
+    ASSERT_FALSE(task);
+    EXPECT_NE(task.error().message.find("parsing time"), std::string::npos) << task.error().message;
+  }
 }
 
 TEST(ScheduledTask, TimesOutsideYearsOneTo9999AreRefused) {
@@ -114,6 +126,45 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(json::encode(*back), json::encode(t));
   EXPECT_NE(json::encode(t).find(R"("weekdays":[])"), std::string::npos);
+}
+
+TEST(ScheduledTask, FilledFormIsWrittenAndReadBack) {
+  ScheduledTask t;
+  t.id = "t2";
+  t.hostID = "h1";
+  t.name = "Weekly";
+  t.commandID = "c2";
+  t.commandName = "Backup";
+  t.parameters = "full";
+  t.isEnabled = true;
+  t.scheduleType = "weekly";
+  t.scheduleDescription = "Sundays and Tuesdays";
+  t.runAt = Time::fromUnix(1714550400);
+  t.timeOfDayMinutes = 540;
+  t.weekdays = std::vector<int>{1, 3};
+  t.intervalMinutes = 30;
+  t.notifyOnIOSRun = true;
+  t.lastRunAt = Time::fromUnix(1714550401);
+  t.lastOutcome = "Fail";
+  t.lastOutput = "disk full";
+  t.nextRunAt = Time::fromUnix(1714550402).withOffset(7200);
+  t.createdAt = Time::fromUnix(1714550403, 500000000);
+  t.updatedAt = Time::fromUnix(1714550404);
+  const std::string text =
+      R"({"id":"t2","hostID":"h1","name":"Weekly","commandID":"c2","commandName":"Backup",)"
+      R"("parameters":"full","isEnabled":true,"scheduleType":"weekly",)"
+      R"("scheduleDescription":"Sundays and Tuesdays","runAt":"2024-05-01T08:00:00Z",)"
+      R"("timeOfDayMinutes":540,"weekdays":[1,3],"intervalMinutes":30,)"
+      R"("notifyOnRun":false,"notifyOnIOSRun":true,"lastRunAt":"2024-05-01T08:00:01Z",)"
+      R"("lastOutcome":"Fail","lastOutput":"disk full","nextRunAt":"2024-05-01T10:00:02+02:00",)"
+      R"("createdAt":"2024-05-01T08:00:03.5Z","updatedAt":"2024-05-01T08:00:04Z"})";
+  EXPECT_EQ(json::encode(t), text);
+  expectSameText<ScheduledTask>(text);
+
+  // The two flags trade values, so neither can stand under the other's key.
+  t.notifyOnRun = true;
+  t.notifyOnIOSRun = false;
+  EXPECT_NE(json::encode(t).find(R"("notifyOnRun":true,"notifyOnIOSRun":false)"), std::string::npos);
 }
 
 TEST(Command, WrittenFormOmitsAbsentRunData) {
@@ -136,6 +187,35 @@
             R"("lastRun":"7 Mar 2025 at 14:05:09","lastResponse":"","numRuns":2})");
 }
 
+TEST(Command, FilledFormIsWrittenAndReadBack) {
+  Command c;
+  c.id = "2";
+  c.name = "Disk check";
+  c.command = "df -h";
+  c.voice = "check the disk";
+  c.kind = "command";
+  c.allowParameters = true;
+  c.executionMode = "terminal";
+  c.terminalCompletionBehavior = "close";
+  c.lastRun = "7 Mar 2025 at 14:05:09";
+  c.lastOutcome = "Launched";
+  c.lastResponse = "ok";
+  c.numRuns = 3;
+  const std::string text =
+      R"({"id":"2","name":"Disk check","command":"df -h","voice":"check the disk","kind":"command",)"
+      R"("allowParameters":true,"requiresConfirmation":false,"isEnabled":false,)"
+      R"("executionMode":"terminal","terminalCompletionBehavior":"close",)"
+      R"("lastRun":"7 Mar 2025 at 14:05:09","lastOutcome":"Launched","lastResponse":"ok","numRuns":3})";
+  EXPECT_EQ(json::encode(c), text);
+  expectSameText<Command>(text);
+
+  // The two flags trade values, so neither can stand under the other's key.
+  c.allowParameters = false;
+  c.requiresConfirmation = true;
+  EXPECT_NE(json::encode(c).find(R"("allowParameters":false,"requiresConfirmation":true)"),
+            std::string::npos);
+}
+
 TEST(Command, ExecutionNormalisation) {
   struct Case {
     const char* kind;
@@ -186,5 +266,27 @@
   EXPECT_FALSE(json::decode<TrustedDevice>(R"({"lastSeen":12})"));
 }
 
+TEST(TrustedDevice, FilledFormIsWrittenAndReadBack) {
+  TrustedDevice d;
+  d.deviceID = "abc";
+  d.name = "Phone";
+  d.model = "model-a";
+  d.systemName = "OS";
+  d.systemVersion = "17.4";
+  d.appVersion = "2.1";
+  d.firstSeen = Time::fromUnix(1714550400, 250000000);
+  d.lastSeen = Time::fromUnix(1714550460).withOffset(-19800);
+  d.lastIPAddress = "last-ip";
+  d.status = "approved";
+  d.apiKeyName = "API Key 2";
+  const std::string text =
+      R"({"deviceID":"abc","name":"Phone","model":"model-a","systemName":"OS",)"
+      R"("systemVersion":"17.4","appVersion":"2.1","firstSeen":"2024-05-01T08:00:00.25Z",)"
+      R"("lastSeen":"2024-05-01T02:31:00-05:30","lastIPAddress":"last-ip","status":"approved",)"
+      R"("apiKeyName":"API Key 2"})";
+  EXPECT_EQ(json::encode(d), text);
+  expectSameText<TrustedDevice>(text);
+}
+
 }  // namespace
 }  // namespace quobex::models
